The host tests check that audio leaves the plug-in bit for bit as it came in, but only once the settings have settled. Parameter changes and restored states always reach the plug-in in a silent block whose output is not looked at. A host that is playing delivers them together with audio, so a click or dropout at that moment would go unnoticed. The tests should check the audio in the very block that delivers automation, a restored state or a rejected chunk. They should also cover going back and forth between saved states on one playing instance, in both plug-in formats.

The pass-through guarantee matters most while a host is playing, and that is the situation the present tests step around. `setParameters` writes each value with `setValue` and then calls `runBlock`, which clears its buffer before handing it to `processBlock`. The block that carries a change to the plug-in is therefore silent, and nothing compares what comes out of it.

`PassesAudioThroughBitExact` calls `setParameters` before its loop over the block sizes. By the time the first block of the test signal goes in, the new values have already been delivered. The test shows that audio is untouched for settings at rest, which is useful, but it says nothing about the moment at which a setting moves.

State restores have the same gap. `forEachRestore` calls `setStateInformation` on the target, then `runBlock`, and only then the check. The chunk test does likewise: the odd chunk is followed by a silent block, then the parameter values are compared, and only the block after that carries a signal. Even there the comparison looks at channel 1 alone, so a fault on channel 0 would pass.

Take one automation step to hold 0.5 and lrms 1.0. At present the two values go out with a block of 64 zero samples, and the output is discarded. Suppose the plug-in muted its output for the block in which a value changes: zeros go in, zeros come out, and the next block is already normal. No expectation fails, although a listener would hear a hole.

With the new arrangement the same step is written without a block of its own, and the next block is 512 or 37 samples of the test signal. A muted output then differs from the input in that very block, and the comparison fails with the output channel and the block size in its message. The surrounding trace adds the layout and both values.

To get there I need the comparison in more than one test, so I move it out of `PassesAudioThroughBitExact` into the fixture as `expectPassThrough`. It takes the channel counts from the instance instead of from the configuration in the loop. The original test asserts just before its loop that these counts equal `c.ins` and `c.outs`, so it still checks the same channels, with the same block sizes and the same seeds.

The helper keeps the junk fill, because it matters for a mono input on two outputs. For such an instance the buffer has two channels, and channel 1 starts as 123.0, 124.0 and so on. The plug-in has to overwrite it with input 0, and a plug-in that forgets to do so during a change leaves the junk behind. Copying only a signal into the buffer would lose that check.

The second piece is a way to write the values without sending a block. I split the writing loop out of `setParameters` as `writeParameters` and let `setParameters` call it before `runBlock`. Tests that want settled values keep the behaviour they have. I considered making `runBlock` play a signal and compare it everywhere, but it is also used simply to let values settle, and a failure there would be reported far from the test that is about audio.

The automation test walks through five pairs of values at two block sizes, for each configuration the format offers. Each step writes the values, checks the audio of the block that carries them, reads them back from the plug-in's own chunk, and then checks one more block. The read-back matters: without it, a change that never arrives would make the audio check pass for the wrong reason. I leave out one-sample blocks here, since the original test already covers that size for audio.

For restores, the simplest improvement is in `forEachRestore` itself: the block after `setStateInformation` becomes a checked block of the same 64 samples. Both tests built on it then cover the audio of the restoring block, and their own checks of the values stay as they are. The target sits in its default layout there, which is enough, because the automation test covers the other layouts.

That still restores each target only once. A host that undoes, or switches between snapshots, loads several states into one playing instance, so I want a separate test for it. It saves three states during playback and restores them in the order 0, 2, 1, 0. The expected hold and lrms values are then 1 and 1, 0 and 1, 0.5 and 0, and again 1 and 1. Coming back to the first state shows that a restore does not depend on the instance being fresh.

After each of those restores I compare both the values the plug-in saves and the values the host holds. The two can drift apart, because in one format the host probably learns of restored values only through what the plug-in reports during a block. I run a second checked block before the next restore, so that anything reported late has a chance to disturb the audio where the test can see it.

In the chunk test I replace the silent block with a checked one of 64 samples, so the audio is observed at the moment the plug-in rejects the data. The later block of 128 samples goes through the same helper. Where the old comparison covered only channel 1, every output is now compared with its input. The old check needed an instance whose second output follows the second input, so channel 1 remains covered. The checks that the values stay at 1 and 1 are unchanged.

None of this should need a change in the plug-in. A meter has no reason to touch audio when its settings move, and the existing checks already show that one block is enough to deliver a change or a restore. The remaining assumption is that delivery with a signal works like delivery with silence, which is precisely what these tests should pin down. The wording above `runBlock` also needs correcting, since it speaks of a block of audio where the buffer is in fact silent, and that difference is now the point.

@@ -277,7 +277,7 @@
         instance.prepareToPlay (sampleRate, maxBlockSize);
     }
 
-    // A short block of audio: queued parameter changes and state restores reach the plug-in's
+    // A short block of silence: queued parameter changes and state restores reach the plug-in's
     // processor, and the plug-in's reports of its parameter values reach the host.
     static void runBlock (juce::AudioPluginInstance& instance, int numSamples = 64)
     {
@@ -285,6 +285,34 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
+    }
+
+    // A block of the test signal, which must come out bit for bit (a mono input on both
+    // outputs). It delivers what is queued as runBlock does, but together with audio.
+    static void expectPassThrough (juce::AudioPluginInstance& instance, int blockSize, int seed)
+    {
+        const int ins = instance.getTotalNumInputChannels();
+        const int outs = instance.getTotalNumOutputChannels();
+        const auto input = testSignal (ins, blockSize, seed);
+
+        // The buffer holds max(ins, outs) channels; output channels beyond the inputs
+        // start with junk that the plug-in must overwrite.
+        juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), blockSize);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 123.0f + (float) i);
+        for (int ch = 0; ch < ins; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < outs; ++ch)
+        {
+            const int source = ins == 1 ? 0 : ch;
+            EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), input.getReadPointer (source), blockSize))
+                << "output " << ch << " differs from input " << source << ", block of " << blockSize;
+        }
     }
 
     // The host's parameter objects of the product, found by the names the plug-in declares.
@@ -352,10 +380,16 @@
         return attributeValues (*xml);
     }
 
-    void setParameters (juce::AudioPluginInstance& instance, Values values)
+    // Only writes the values; the next block, whatever it holds, carries them to the plug-in.
+    static void writeParameters (juce::AudioPluginInstance& instance, Values values)
     {
         for (const auto& p : product().parameters)
             parameter (instance, p).setValue (values.of (p.kind));
+    }
+
+    void setParameters (juce::AudioPluginInstance& instance, Values values)
+    {
+        writeParameters (instance, values);
         runBlock (instance);
     }
 
@@ -446,28 +480,7 @@
 
             int seed = 1;
             for (const int blockSize : { maxBlockSize, 1, 37, maxBlockSize, 255 })
-            {
-                const auto input = testSignal (c.ins, blockSize, seed++);
-
-                // The buffer holds max(ins, outs) channels; output channels beyond the inputs
-                // start with junk that the plug-in must overwrite.
-                juce::AudioBuffer<float> buffer (juce::jmax (c.ins, c.outs), blockSize);
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 123.0f + (float) i);
-                for (int ch = 0; ch < c.ins; ++ch)
-                    buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
-
-                juce::MidiBuffer midi;
-                instance->processBlock (buffer, midi);
-
-                for (int ch = 0; ch < c.outs; ++ch)
-                {
-                    const int source = c.ins == 1 ? 0 : ch;
-                    EXPECT_TRUE (bitIdentical (buffer.getReadPointer (ch), input.getReadPointer (source), blockSize))
-                        << "output " << ch << " differs from input " << source << ", block of " << blockSize;
-                }
-            }
+                expectPassThrough (*instance, blockSize, seed++);
             instance->releaseResources();
         }
     }
@@ -565,6 +578,35 @@
     }
 }
 
+// During playback the values of an automation lane arrive together with audio, not in silent
+// blocks of their own. The block that carries a change leaves as untouched as the one after
+// it, and the plug-in has the new values.
+TEST_P (HostedProduct, PassesAudioThroughWhileAutomated)
+{
+    for (const auto c : offeredConfigs (GetParam()))
+    {
+        const auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (c.ins, c.outs)));
+        prepare (*instance);
+
+        int seed = 1;
+        for (const int blockSize : { maxBlockSize, 37 })
+        {
+            for (const auto values : { Values { 1.0f, 0.0f }, Values { 0.5f, 1.0f }, Values { 0.0f, 0.25f },
+                                       Values { 1.0f, 1.0f }, Values { 0.0f, 0.0f } })
+            {
+                SCOPED_TRACE (testing::Message() << "(" << c.ins << "," << c.outs << ") hold " << values.hold << " lrms " << values.lrms);
+                writeParameters (*instance, values);
+                expectPassThrough (*instance, blockSize, seed++);
+                EXPECT_EQ (savedParameters (*instance), inProductOrder (values));
+                expectPassThrough (*instance, blockSize, seed++);
+            }
+        }
+        instance->releaseResources();
+    }
+}
+
 // A host saves the state of one instance and gives it to a new one (a project reopened).
 class HostedProductState : public HostedProduct
 {
@@ -597,7 +639,8 @@
             EXPECT_EQ (attributeValues (*xml), inProductOrder (values));
 
             target->setStateInformation (hostState.getData(), (int) hostState.getSize());
-            runBlock (*target);
+            // The block that delivers the restore carries audio, which must not suffer from it.
+            expectPassThrough (*target, 64, 11);
             check (*target, values);
         }
     }
@@ -625,6 +668,38 @@
         for (const auto& p : product().parameters)
             EXPECT_EQ (parameter (restored, p).getCurrentValueAsText(), parameter (restored, p).getText (values.of (p.kind), 1024)) << p.name;
     });
+}
+
+// A host also restores states into an instance that is playing (undo, switching between
+// snapshots), again and again. Each restore takes effect, for the plug-in and for the host,
+// and the audio passes through untouched meanwhile.
+TEST_P (HostedProductState, RestoresSnapshotsDuringPlayback)
+{
+    const Values snapshots[] = { { 1.0f, 1.0f }, { 0.5f, 0.0f }, { 0.0f, 1.0f } };
+
+    const auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance);
+
+    int seed = 1;
+    std::vector<juce::MemoryBlock> saved;
+    for (const auto& values : snapshots)
+    {
+        writeParameters (*instance, values);
+        expectPassThrough (*instance, maxBlockSize, seed++);
+        saved.emplace_back();
+        instance->getStateInformation (saved.back());
+    }
+
+    for (const size_t i : { 0u, 2u, 1u, 0u })
+    {
+        SCOPED_TRACE (testing::Message() << "snapshot " << i);
+        instance->setStateInformation (saved[i].getData(), (int) saved[i].getSize());
+        expectPassThrough (*instance, maxBlockSize, seed++);
+        EXPECT_EQ (savedParameters (*instance), inProductOrder (snapshots[i]));
+        EXPECT_EQ (hostValues (*instance), inProductOrder (snapshots[i]));
+        expectPassThrough (*instance, maxBlockSize, seed++);
+    }
 }
 
 // A chunk that is not the product's own (another product's, damaged, or no state block at all)
@@ -681,17 +756,13 @@
 
         const auto hostState = hostStateWithChunk (*instance, chunk);
         instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        runBlock (*instance);
+        expectPassThrough (*instance, 64, 6);
 
         EXPECT_EQ (hostValues (*instance), inProductOrder ({ 1.0f, 1.0f }));
         EXPECT_EQ (savedParameters (*instance), inProductOrder ({ 1.0f, 1.0f }));
 
         // Still processing: one more block passes through untouched.
-        const auto input = testSignal (2, 128, 7);
-        auto buffer = input;
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        EXPECT_TRUE (bitIdentical (buffer.getReadPointer (1), input.getReadPointer (1), 128));
+        expectPassThrough (*instance, 128, 7);
     }
 
     // The same route does deliver a well-formed chunk of the product's own.
